The fake data service in the import tests is looser than the XferUpdate contract. When settleEvery is above 0, it leaves outcomes pending even if the engine never asked whether it may. It also reveals a pending record's note through LastNote before the outcome settles. An engine that breaks either rule could still pass.

Make outcomes pend only after the engine has asked. The batch size in force at that moment should hold for that service object. LastNote should say nothing about a call left pending, and asking after a storing call should raise a service error.

FakeXferUpdate stands in for a service whose contract has a definite order. The engine calls AllowPendingOutcomes once, before it stores anything. Only if the service says true may a storing call return Null and deliver its outcome later through TakeSettled. The fake implements both halves, but nothing connects them. AllowPendingOutcomes only compares settleEvery with 0 and remembers nothing, while Call reads settleEvery again for itself and queues the outcome of any call but SaveImpTableStruct whenever it is not 0.

Suppose a script has settleEvery 3 and the first thing the service receives is SaveImpDepData, with no earlier call to AllowPendingOutcomes. Under the present lines the default answer true goes into m_pending and the caller gets an invalid Value, although it never agreed to that. With my lines the batch size is still 0 at that point, so the same call returns true at once and its note stays available through LastNote. If the caller asks first, it gets true from AllowPendingOutcomes and then the invalid Value, and the third queued call still settles all three.

The note has a similar leak. Call stores the script's note in m_note, copies it into the queued SettledRecord and leaves m_note as it was. Take a script that notes RefusalCause::ValueNotHeld for a department and answers false. The call returns an invalid Value, yet LastNote already says ValueNotHeld before any batch has settled. The contract says that a service that cannot tell says nothing, and a service that has not settled the record cannot tell yet. An engine that reads LastNote too early would therefore look right against this fake. Moving the note into the queue with std::exchange leaves LastNote with cause None, and TakeSettled still delivers ValueNotHeld with the outcome.

I keep the permission as a number instead of a separate flag. m_settleEvery starts at 0, AllowPendingOutcomes copies the script's value into it, and Call consults only the copy. A flag beside the live script value would leave two sources that can disagree if a test alters settleEvery in the middle of a run. With the copy, the answer given to the engine and the way its calls are treated come from the same number. The consequence is that a later change to settleEvery takes effect only when a service object is asked again. A negative value also becomes consistent: today the engine is told false but its calls are queued anyway, whereas now they are answered directly.

Asking too late needs its own treatment. Returning false would be gentle, but it would quietly turn a batch test into a direct one, and the mistake would show up far from its cause, if at all. I raise host::Error with ErrService and a text that names the rule. The error applies whatever settleEvery is, because the order of the calls is wrong even when the script wants direct answers. RunImport never raises, so in a whole run I expect the error to appear in the result as a failed run.

What counts as a storing call matters here. SaveImpTableStruct returns a text for the column list and is answered directly in every mode, so it must not close the window for asking. I name that distinction once in Call, as storing, and use it both for the mark and for the direct return. The mark is set before the script's change and answer functions run, so a storing call whose answer raises still counts as received.

Both new members live in the service object and not in the shared ServiceScript, next to the pending and settled lists that they govern. The registry makes objects that share one script, so a mark kept in the script would make a second run on the same harness look as if it had asked too late. I also do not add the question to calls, because import tests compare the whole list from Methods and an extra entry would break them.

An engine that keeps the contract should notice no difference, though the existing tests that set settleEvery have to be run to confirm it. A direct test can create the service through the registry while a harness lives. It should pin down the direct answer without asking, the empty LastNote after a pending call together with the full note from TakeSettled, and the error when the question follows SaveImpDepData. It should also check that asking after SaveImpTableStruct alone is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides the fakes the import tests run against. FakeXferUpdate records every call into a
  * ServiceScript shared with the test, answers as the script says and can leave outcomes pending to
- * settle in batches. FakeSharedProps reports the fixed Props string. The ImportHarness constructor
+ * settle in batches once the engine has asked whether it may. FakeSharedProps reports the fixed
+ * Props string. The ImportHarness constructor
  * registers both fakes under their prog ids for as long as the harness lives, and Run builds a
  * RunContext from the harness's progress recorder, pump callback and a fresh stop source.
  * ExchangeFile copies the exchange template into a temporary folder and runs fixture statements on
@@ -114,6 +115,11 @@
         // the test sees exactly what the engine handed in.
         ServiceCall call{method, props, record, columnList != nullptr, columnList ? *columnList : QString()};
         m_script->calls.append(call);
+        // A table-structure call stores no record, so the engine may still ask for pending outcomes
+        // after it; any other call ends the time for asking, even if its answer raises.
+        const bool storing = method != QLatin1String("SaveImpTableStruct");
+        if (storing)
+            m_storingBegan = true;
         // The note is replaced on every call; an unset note function gives an empty StoreNote, so
         // a note never sticks to later calls.
         m_note = m_script->note ? m_script->note(call) : host::StoreNote{};
@@ -128,22 +134,32 @@
         else if (method == QLatin1String("SaveImpTableStruct"))
             answer = record.GetValue(QStringLiteral("FSQLColumnName")).toString() + u',' +
                      record.GetValue(QStringLiteral("FDataType")).toString();
-        // With settleEvery 0 every answer is returned directly; table-structure calls are answered
-        // directly even when outcomes are left pending.
-        if (m_script->settleEvery == 0 || method == QLatin1String("SaveImpTableStruct"))
+        // Until the engine has asked, and with settleEvery 0, every answer is returned directly;
+        // table-structure calls are answered directly even when outcomes are left pending.
+        if (!storing || m_settleEvery <= 0)
             return answer;
         // The outcome is queued as its Boolean with the note, and the call returns an invalid
-        // Value. With settleEvery 3, the third queued call moves all three to the settled list.
-        m_pending.push_back({host::ToBoolean(answer), m_note});
-        if (int(m_pending.size()) >= m_script->settleEvery)
+        // Value. The note moves into the queue, so LastNote tells nothing of a record that is not
+        // settled yet. With settleEvery 3, the third queued call moves all three to the settled
+        // list.
+        m_pending.push_back({host::ToBoolean(answer), std::exchange(m_note, {})});
+        if (int(m_pending.size()) >= m_settleEvery)
             SettlePending(props);
         return host::Value();
     }
 
     host::StoreNote LastNote() const override { return m_note; }
     // Tells the engine whether it may meet empty answers and collect outcomes later through
-    // TakeSettled.
-    bool AllowPendingOutcomes(const QString &) override { return m_script->settleEvery > 0; }
+    // TakeSettled. The script's batch size is taken over here and holds for this object. The
+    // contract has the engine ask before it stores anything, so a later question is an error.
+    bool AllowPendingOutcomes(const QString &) override
+    {
+        if (m_storingBegan)
+            throw host::Error(host::ErrService,
+                              QStringLiteral("AllowPendingOutcomes must be asked before the first storing call"));
+        m_settleEvery = m_script->settleEvery;
+        return m_settleEvery > 0;
+    }
     void SettlePending(const QString &) override
     {
         m_settled.insert(m_settled.end(), m_pending.begin(), m_pending.end());
@@ -158,6 +174,8 @@
 
     std::shared_ptr<ServiceScript> m_script;
     host::StoreNote m_note;
+    int m_settleEvery = 0;       // the script's, once the engine has asked; 0 answers directly
+    bool m_storingBegan = false; // a call other than SaveImpTableStruct came in
     std::vector<host::SettledRecord> m_pending;
     std::vector<host::SettledRecord> m_settled;
 };
